The crash-point test skips several operations that write the progress file or the journal: saving a new exam while the session has none suspended, saving a suspended test or exam record the way start-up does, and journaling a running exam. The test journal is also only tried when no earlier journal exists, although in real use nearly every answer replaces one. A fault there must leave the previous journal or the new one, because that is what limits a crash to one lost answer. Please put these cases, including the next answer of a test and of an exam, through the same faults.

The test works from the `Operations` table, so an operation that has no row is never struck by a fault. The rows I am looking at include `AppendProgressLog`, `RemoveProgressRecord`, a journal of a running test and a replay of that journal. The core headers also declare `SaveSuspendedRecord`, which start-up uses for the journal of a broken-off run, and `JournalExam`, which does for an exam what `JournalReviewTest` does for a test. Both write files that a crash can damage, so both belong here.

The journal row has a subtler weakness. `RunWith` restores the session, sets `TestPosition` to 3 and `ExamPosition` to 2, and then reads `outcome.before` from the operation's own file. Nothing in those lines writes a journal first, so for a `JournalFile` operation `before` is an empty string. That models only the first answer of a run. From the second answer on, the program overwrites a journal that already holds work, and losing that journal is the expensive failure.

Take a journal writer that removes the old file before it renames the new one into place, and a crash between those two steps. Under the present row the journal reads as empty after the crash, and empty is also `before`, so the result counts as the old state. If a journal at position 3 already stands and the operation writes position 4, `before` is the whole first journal. The same crash leaves an empty string, which is neither the old journal nor the new one. The check on struck outcomes probably compares against exactly those two values, so it would then fail as it should.

To get there, something has to run before the fault is armed. Calling `JournalReviewTest` twice inside `run` is the obvious alternative, and the replay row already combines two calls that way. It does not help here: `before` would still be empty, and faults would also strike the first call, where an empty file is a legitimate result. So I give `Operation` an optional `prepare` function, which `RunWith` calls after the session is set up and before it reads `outcome.before`. It takes the same session as `run`, so the second journal continues from the first.

`prepare` goes last in the struct with an empty default, so rows that have only a name, a file and a `run` function keep their form, and `RunWith` skips the call for them. The two next-answer rows use it: the test moves on to position 4 and the exam to position 3. Those positions also make the second journal differ from the first, which `ASSERT_NE(clean.after, clean.before)` requires.

An empty `before` would quietly turn a next-answer row back into a first-answer row, and `ASSERT_NE` would still pass. I therefore also assert on the clean run that an operation with a `prepare` step starts from a file that is not empty. That pins the precondition down at the point where the row depends on it.

The progress file rows need no preparation. Saving a new exam sets `SuspendedExamRecord` to 0 first, so the save has no suspended record to reuse. `SaveSuspendedRecord` gets three rows: a test, an exam, and a test while `SuspendedTestRecord` is 0. The records come from `TestOfTopic` and `ExamOfKind`, encoded as the function expects. With `TestOfTopic(3, 3)` and `ExamOfKind(3, 2)` I choose positions that probably differ from those already stored, so that a clean run changes the file; the existing assertion stops the test if that assumption is wrong.

I leave `DropJournal` out of the table. It only removes the journal, so a clean run would probably count no writes, and `ASSERT_GT(clean.writes, 0)` exists to prove that the faults reach an operation. Loosening that assertion for one row would weaken it for all the others. Each new row does write, so it meets the same conditions as the existing ones, and the expected behaviour follows from what the headers promise: files are written whole or not at all.

@@ -39,6 +39,8 @@
     const char* name;
     const char* file;
     std::function<void(SessionState&)> run;
+    // Puts on the disk what stands there before the operation; no fault strikes it.
+    std::function<void(SessionState&)> prepare = {};
 };
 
 const Operation Operations[] = {
@@ -57,6 +59,24 @@
     {"SaveExam, finished, logged and counted", ProgressFile,
      [](SessionState& s) {
          SaveExam(s, true, Today, {LogEntry{10, 0.8F}, true});
+     }},
+    {"SaveExam, a new exam", ProgressFile,
+     [](SessionState& s) {
+         s.SuspendedExamRecord = 0;
+         SaveExam(s, false, Today);
+     }},
+    {"SaveSuspendedRecord, a test", ProgressFile,
+     [](SessionState& s) {
+         SaveSuspendedRecord(s, EncodeReviewTest(TestOfTopic(3, 3)), Today);
+     }},
+    {"SaveSuspendedRecord, a test with none suspended", ProgressFile,
+     [](SessionState& s) {
+         s.SuspendedTestRecord = 0;
+         SaveSuspendedRecord(s, EncodeReviewTest(TestOfTopic(4, 1)), Today);
+     }},
+    {"SaveSuspendedRecord, an exam", ProgressFile,
+     [](SessionState& s) {
+         SaveSuspendedRecord(s, EncodeExam(ExamOfKind(3, 2)), Today);
      }},
     {"AppendProgressLog", ProgressFile, [](SessionState&) { AppendProgressLog(11, 0.5F, Today); }},
     {"SavePreferences", ProgressFile,
@@ -82,6 +102,19 @@
      [](SessionState& s) { RemoveProgressRecord(s, 6, Today); }},
     {"Journal of a running test", JournalFile,
      [](SessionState& s) { JournalReviewTest(s, Today); }},
+    {"Journal of a running test, the next answer", JournalFile,
+     [](SessionState& s) {
+         s.TestPosition = 4;
+         JournalReviewTest(s, Today);
+     },
+     [](SessionState& s) { JournalReviewTest(s, Today); }},
+    {"Journal of a running exam", JournalFile, [](SessionState& s) { JournalExam(s, Today); }},
+    {"Journal of a running exam, the next answer", JournalFile,
+     [](SessionState& s) {
+         s.ExamPosition = 3;
+         JournalExam(s, Today);
+     },
+     [](SessionState& s) { JournalExam(s, Today); }},
     {"Journal replayed at the next start", ProgressFile,
      [](SessionState& s) {
          JournalReviewTest(s, Today);
@@ -107,6 +140,8 @@
     RestoreSuspended(state);
     state.TestPosition = 3;
     state.ExamPosition = 2;
+    if (operation.prepare)
+        operation.prepare(state);
     Outcome outcome;
     outcome.before = folder.read(operation.file);
     {
@@ -130,6 +165,8 @@
     int tried = 0;
     for (const Operation& operation : Operations) {
         const Outcome clean = RunWith(operation, Fault::None, 0);
+        ASSERT_TRUE(!operation.prepare || !clean.before.empty())
+            << operation.name << ": nothing stood there before it";
         ASSERT_NE(clean.after, clean.before) << operation.name;
         ASSERT_GT(clean.writes, 0) << operation.name << ": the faults reach it";
         std::vector<std::pair<Fault, int>> faults;
